velmora-cli accepts any --server value that contains a colon, so ":9000", "gateway:" and "gateway:http" all count as valid options. Please refuse a server without a host or without a usable port number, with a one-line reason, so that a typo shows up at startup.

After the check for an empty value, parseCliOptions only tests whether options.server contains a ':' and otherwise fails with "--server must be HOST:PORT[:RANGE]". That proves much less than the message claims. A value such as "gateway:http" goes on to the --user and password checks and comes back as a valid CliOptions. The mistake then probably surfaces only at connection time, as a network or login failure that does not point back to the option.

I put the check in a helper, serverProblem, which returns an empty string or a one-line reason, and parseCliOptions hands that reason to fail. A missing colon or an empty host keeps the existing text, because the overall form is wrong. A bad port gets its own text that repeats the value, since the form may look right while the number is not. A CLI11 validator on the option would be the other route, but it would also run for --quote-only, where the server is not needed and parseCliOptions returns before looking at it. I parse the port with std::from_chars because it takes no leading space or sign for an unsigned value, reports overflow without an exception, and shows where it stopped.

With "gateway:70000" the present condition finds a colon and lets the value through. With the new check, 70000 is above 65535, so the reason is "--server gateway:70000: PORT must be a number from 1 to 65535". "gateway:9000:3" passes both before and after: the port is the text between the first two colons, and RANGE is passed on as given, because its syntax is the login code's business.

An IPv6 literal such as "[::1]:9000" is refused from now on, since the first colon ends the host. The documented form separates its fields with colons, so such an address probably does not work further on either, but that still has to be checked. Tests should pin down ":9000", "gateway:", "gateway:0", "gateway:65536" and "gateway:80x" as refused, "gateway:1" and "gateway:65535" as accepted, and the unchanged message for "gateway". main.cpp passes nullptr for the error, which fail already allows for.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/command_line.h"
 
@@ -52,6 +54,21 @@
   app.footer(kCliUsage);
 }
 
+// Empty when `server` has a host and a port number, else a one-line reason.
+// RANGE is passed on as given.
+std::string serverProblem(const std::string& server) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return "--server must be HOST:PORT[:RANGE]";
+  const std::string port = server.substr(colon + 1, server.find(':', colon + 1) - colon - 1);
+  const char* const last = port.data() + port.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > 65535) {
+    return "--server " + server + ": PORT must be a number from 1 to 65535";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string cliHelpText() {
@@ -96,7 +113,7 @@
   if (options.root.empty()) return fail("--root is required");
   if (options.quoteOnly) return options;
   if (options.server.empty()) return fail("--server is required (or --quote-only)");
-  if (options.server.find(':') == std::string::npos) return fail("--server must be HOST:PORT[:RANGE]");
+  if (std::string problem = serverProblem(options.server); !problem.empty()) return fail(problem);
   if (options.user.empty()) return fail("--user is required");
   if (options.passwordFile.empty() == !options.passwordFromStdin) {
     return fail("give exactly one of --password-file and --password-stdin");
